exportPdf writes straight to the target path and afterwards checks only that a file exists there. An export that breaks off midway, on a full disk for example, can destroy the previous PDF and still be reported as a success. printPages likewise ignores a printer that refuses the next page. A failed export should return the usual "cannot write" message and leave an earlier PDF untouched wherever the folder accepts a new file. A print job whose printer refuses a page should be aborted, with a message naming the printer and the page number.

Both output functions promise an empty string on success and a message on failure, and callers rely on that. The Tpl_Preview form and the unattended print path return the string from exportPdf directly, so a false empty string becomes a false success for whoever asked for the file. I want the return value to reflect whether the pages really went out.

In exportPdf the QPdfWriter is constructed on path itself, so whatever was stored there is overwritten as soon as painting begins. After the loop, the function tests painter.end() and QFileInfo(path).isFile(). The second test says only that a file exists. A PDF cut off in the middle is still a file, so it passes. As far as I know, Qt's PDF engine does not report failed device writes through end(), so the first test probably does not catch this case either.

The print side has the same weakness in another form. printPages calls printer.newPage() and drops its bool result, then calls painter.end() and drops that result too. If the driver or the spooler refuses a sheet in the middle of the job, the loop keeps painting and the function returns an empty string at the end.

Take an export of three pages to a path that already holds last month's PDF, with a disk that fills up during page two. Under the present lines the old PDF is gone, a truncated file stands in its place, isFile() is true, and the caller most likely gets an empty string. With the new lines the truncated data sits in a temporary file, commit() answers false, the caller gets "不能写入文件" followed by the path, and last month's PDF is still there.

For the file I choose QSaveFile. It is part of QtCore, it writes beside the target, and it renames only on commit(). It also remembers a write error from any point in the run, which is the information the existence test lacks. Checking the size of the finished file instead would be guesswork, because no size is known in advance. Rendering into memory first would hold a whole 600 dpi document there and would still need a safe write afterwards.

QPdfWriter accepts a QIODevice, so the painting itself does not change. The order of declarations does matter: the save file comes first, then the writer, then the painter. On an early return they are destroyed in reverse, so the painter can still finish into an open device before the save file discards its temporary copy. On the successful path painter.end() has to run before the commit, because it writes the closing part of the PDF.

One case could regress if I ignored it. Today an existing PDF can be overwritten even in a folder where the user may not create files. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In that situation the old file is not protected, just as now, and that is why the promise is limited to folders that accept a new file. As I understand it, commit() does not report write errors in fallback mode, so I call flush() first, which at least reports a failure of the last buffered write.

The moment at which a failure appears can shift slightly. A missing folder is reported when the save file is opened, before any painting. A target that another program holds locked may now be noticed only at the commit, after the pages are painted. The message is the same text in both cases, so a caller sees no difference apart from the time it takes.

For the page loop, I notice that both functions contain nearly the same one: call newPage before every page except the first, then paint for OnPaper. The missing check belongs in both, so I move the loop into one helper, paintPages, which works on a QPagedPaintDevice, the common base of QPdfWriter and QPrinter. Adding an if to each copy would be shorter, but the rule about newPage would then still be written down twice. The scale stays with the callers, because resolution() is not declared on that base class.

The helper needs three outcomes, since a run stopped by the user and a run refused by the device lead to different messages. It also returns the index of the page concerned, so that printPages can name it. It works with 0-based indices, as exportPdf does, and printPages converts its 1-based numbers at the call. Before each page it asks an optional callback, which is where printPages connects progress.

The progress contract must not move. For pages 2 to 4 the present calls are (0,3,2), (1,3,3) and (2,3,4). With the helper the indices run from 1 to 3, and the arguments index - (first - 1), total and index + 1 give the same three triples. The question is still asked before newPage, so a refusal stops the job before that page reaches the printer. It still aborts the job and returns "打印已取消".

Now take a job of pages 1 to 3 on a printer whose newPage() answers false for page 2. At present page 2 and page 3 are painted anyway, progress is called three times, and the result is empty. With the new lines the run ends at index 1, progress has been called for pages 1 and 2 only, the printer is aborted, and the message names the printer and page 2. A refusal can only show from the second page on, because the first page is already open once begin() succeeds. For the end of the job I therefore also check painter.end() and reuse the existing "不能打印" message if it fails.

One consequence on the caller's side still has to be checked. If a progress callback aborts the printer itself and yet answers true, newPage() will probably answer false, and the job will then return the new message where it used to return an empty string. I consider that correct, since the pages did not come out, but the callback in the preview form deserves a look.

Tests should pin down that exporting over an existing file yields a valid PDF and leaves no stray temporary file in the folder, and that a path in a missing folder returns the message and creates nothing. A further case should place a file at the target, make the export fail, and compare its bytes afterwards. For printing, the progress triples and the cancelled job need to stay as they are. A refused page is harder to provoke, because it takes a print engine that answers false from newPage().

@@ -2,19 +2,23 @@
  * Paints Pages with QPainter and sends them to PDF or a printer. paintPage multiplies page units
  * by scale, the device dots per unit, and shifts them by origin. This lets one Page serve the
  * preview at any zoom and paper at the device's resolution. exportPdf and printPages apply
- * paperLayout, paint the chosen pages for OnPaper, and return an empty string or a message.
+ * paperLayout, paint the chosen pages for OnPaper, and return an empty string or a message. A PDF
+ * takes its place at the path only once it is complete, and a print job whose printer refuses a
+ * page is aborted.
  * exportPdf takes 0-based page indices; printPages takes 1-based page numbers.
  */
 #include "platform/print/PageRendering.h"
 
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::print {
 
@@ -99,6 +103,31 @@
     painter.drawLine(origin + item.from * scale, origin + item.to * scale);
 }
 
+// How a run of pages ended: all painted, stopped by the caller, or refused by the device.
+enum class PagesOutcome { Painted, Stopped, Failed };
+
+// The outcome and the 0-based index of the last page the run came to. After Stopped or Failed,
+// nothing of that page has been painted.
+struct PagesResult {
+    PagesOutcome outcome;
+    int index;
+};
+
+// Paints pages first..last (0-based, inclusive) for OnPaper, each on its own sheet of device, on
+// which painter is already active. proceed is asked before each page with the page's index, and
+// answering false stops the run. An empty proceed lets every page through.
+PagesResult paintPages(QPainter& painter, QPagedPaintDevice& device, const PageDocument& document, double scale,
+                       int first, int last, const std::function<bool(int index)>& proceed = {}) {
+    for (int i = first; i <= last; ++i) {
+        if (proceed && !proceed(i)) return {PagesOutcome::Stopped, i};
+        // The device starts with one page open, so newPage comes before every page except the
+        // first. It answers false when the device takes no further page.
+        if (i > first && !device.newPage()) return {PagesOutcome::Failed, i};
+        paintPage(painter, document.pages[static_cast<std::size_t>(i)], scale, OnPaper);
+    }
+    return {PagesOutcome::Painted, last};
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double scale, unsigned target, const QPointF& origin) {
@@ -131,7 +160,13 @@
     // A negative or too large last means through the final page.
     if (last < 0 || last >= document.pageCount()) last = document.pageCount() - 1;
     if (document.pageCount() == 0 || first > last) return QStringLiteral("没有可导出的页");
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file beside path, and commit moves it to path once it is
+    // complete. Returning before that discards it and leaves an earlier file at path as it was.
+    // Where the folder takes no new file, the fallback overwrites path directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("不能写入文件 %1").arg(path);
+    QPdfWriter writer(&file);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("ss_host"));
     // 600 dpi gives a scale of 600 / 96 = 6.25 device dots per page unit.
@@ -140,15 +175,13 @@
     QPainter painter;
     if (!painter.begin(&writer)) return QStringLiteral("不能写入文件 %1").arg(path);
     const double scale = writer.resolution() / kUnitsPerInch;
-    for (int i = first; i <= last; ++i) {
-        // The writer starts with one page open, so newPage comes before every page except the
-        // first.
-        if (i > first) writer.newPage();
-        paintPage(painter, document.pages[static_cast<std::size_t>(i)], scale, OnPaper);
-    }
-    // The file's existence is checked after end(), so a write that produced no file is reported as
-    // a failure.
-    if (!painter.end() || !QFileInfo(path).isFile()) return QStringLiteral("不能写入文件 %1").arg(path);
+    const PagesResult result = paintPages(painter, writer, document, scale, first, last);
+    // end() writes the closing part of the PDF, so it comes before the commit. commit answers false
+    // if a write to the temporary file failed; flush reports a failed last write to path itself
+    // when the fallback is in use.
+    const bool written =
+        result.outcome == PagesOutcome::Painted && painter.end() && file.flush() && file.commit();
+    if (!written) return QStringLiteral("不能写入文件 %1").arg(path);
     return {};
 }
 
@@ -168,17 +201,19 @@
     if (!painter.begin(&printer)) return QStringLiteral("打印机 %1 不能打印").arg(printer.printerName());
     const double scale = printer.resolution() / kUnitsPerInch;
     const int total = last - first + 1;
-    for (int number = first; number <= last; ++number) {
-        // progress receives the pages done, the total and the number about to print, and returning
-        // false aborts the job. For pages 2 to 4 the calls are (0,3,2), (1,3,3) and (2,3,4).
-        if (progress && !progress(number - first, total, number)) {
-            printer.abort();
-            return QStringLiteral("打印已取消");
-        }
-        if (number > first) printer.newPage();
-        paintPage(painter, document.pages[static_cast<std::size_t>(number - 1)], scale, OnPaper);
-    }
-    painter.end();
+    // progress receives the pages done, the total and the number about to print, and returning
+    // false aborts the job. For pages 2 to 4 the calls are (0,3,2), (1,3,3) and (2,3,4).
+    const auto proceed = [&](int index) {
+        return !progress || progress(index - (first - 1), total, index + 1);
+    };
+    const PagesResult result = paintPages(painter, printer, document, scale, first - 1, last - 1, proceed);
+    if (result.outcome != PagesOutcome::Painted) printer.abort();
+    if (result.outcome == PagesOutcome::Stopped) return QStringLiteral("打印已取消");
+    if (result.outcome == PagesOutcome::Failed) {
+        return QStringLiteral("打印机 %1 在第 %2 页停止打印")
+            .arg(printer.printerName(), QString::number(result.index + 1));
+    }
+    if (!painter.end()) return QStringLiteral("打印机 %1 不能打印").arg(printer.printerName());
     return {};
 }
 
